The NRBF reader accepts a list of layouts that the caller expects, and promises to hand back that very layout when a class record describes it exactly. The tests in this file read without such a list, so nothing here holds the reader to the promise, although callers may tell their own classes by pointer. Please cover it: an exact match shares the caller's layout, a layout that differs in name, library or members is not used, the rich graph reads the same with its own layouts supplied, and truncated streams still fail then.

The helper `readBytes` takes the bytes and the limits, and it calls `read` with just those two arguments. The reader has a third parameter, `known`, of type `KnownLayouts`, which defaults to an empty span. Every test that goes through `readBytes` therefore runs with no known layouts, and the path that compares a class record with the caller's layouts has nothing to compare.

That path carries a promise that callers can build on. The comment on `KnownLayouts` says that a record describing a known layout exactly, in name, library, members and their types, gets that layout, shared, and that a caller can then tell its own classes by pointer. A mistake could go two ways. If an exact match is missed, a caller that checks the pointer fails to recognise its own class. If a near match is accepted, the caller gets values under the wrong names or types, which is worse because nothing reports it.

The smallest way in is a third parameter on `readBytes`, also defaulting to an empty list, passed straight on to `read`. The existing calls keep their meaning. I could call `read` directly from the new checks instead, since a byte vector converts to the span implicitly, but then they would bypass the helper that every other read in this file goes through.

For the exact rule I use a small stream built by hand: class `C` in library `L` with Int32 members `a` and `b`, holding 5 and 6. Today `readBytes(s.b)` can only return a layout that the reader made itself. With the third parameter I can pass a layout with the same description and expect `root->layout` to be that same pointer. I put it last in a list, after all the layouts that nearly match, so the check also shows that the reader gets past those to the right one.

Each near match differs in one respect: the class name, the library, a member's name, the member order, a member's type, one member fewer or one more. I pass each of them alone, so a failure names the respect that was overlooked. The swapped order shows why the pointer is not enough. If the reader took the layout with `b` before `a`, `member("a")` would give 6, whereas the stream says 5. So besides a different pointer I expect a layout equal in content to the exact one, and the values 5 and 6 under their names. That follows from the promise that records which differ are read as usual.

The rich graph deserves the same treatment, because its classes have many member types and refer to each other. The new helper `layoutsOf` collects the layouts of its class objects, and I read the same bytes with them. The canonical text must equal that of `g`, and the root must carry the layout that `g` itself uses. The helper adds one entry per object, so a layout shared by two objects occurs twice. That does no harm, since both entries are the same pointer. I compare the pointer for the root only and leave the other classes to the canonical text, which covers their names, libraries, members and types.

The truncation test is the other place where known layouts matter. A reader that recognises a class early might handle the rest of the record differently, and a cut inside that record must still be refused. Each cut is therefore read a second time with the graph's own layouts. The expectation is safe, because even the longest cut lacks the end record. The price is a second read per cut, which should be small for a stream of this size.

I leave the limits alone here. How a shared layout counts towards `maxElements` is not clear from the comment on `KnownLayouts`, so a check on it would pin down a detail that nobody has promised. What these tests should fix is identity on an exact match, independence on any of these differences, and unchanged results otherwise.

@@ -62,9 +62,11 @@
     Bytes& end() { return u8(11); }
 };
 
-// Without explicit limits a test runs under the reader's defaults.
-ReadResult readBytes(const std::vector<std::uint8_t>& b, const ReadLimits& limits = {}) {
-    return read(std::span<const std::uint8_t>(b), limits);
+// Without explicit limits a test runs under the reader's defaults, and without known layouts the reader
+// makes every layout itself.
+ReadResult readBytes(const std::vector<std::uint8_t>& b, const ReadLimits& limits = {},
+                     KnownLayouts known = {}) {
+    return read(std::span<const std::uint8_t>(b), limits, known);
 }
 
 // A refused graph fails the calling test with the writer's reason, but the test goes on with
@@ -268,6 +270,16 @@
     return g;
 }
 
+using Layouts = std::vector<std::shared_ptr<const ClassLayout>>;
+
+/// The layouts of a graph's class objects, one entry per object, to pass to the reader as known.
+Layouts layoutsOf(const Graph& g) {
+    Layouts out;
+    for (const Object& o : g.objects)
+        if (auto* c = std::get_if<ClassObject>(&o)) out.push_back(c->layout);
+    return out;
+}
+
 TEST(NrbfTest, RichGraphSurvivesARoundTripAndRewritesToTheSameBytes) {
     Graph g = richGraph();
     std::vector<std::uint8_t> bytes = writeOrFail(g);
@@ -293,6 +305,51 @@
     // Stricter than the canonical text: the graph that was read must also lead the writer to the
     // same record order and ids.
     EXPECT_EQ(writeOrFail(*back.graph), bytes);
+
+    // With the graph's own layouts known, the content is the same and the root has the very same layout.
+    ReadResult shared = readBytes(bytes, {}, layoutsOf(g));
+    ASSERT_TRUE(shared) << shared.error;
+    EXPECT_EQ(canonical(*shared.graph), canonical(g));
+    EXPECT_EQ(shared.graph->classAt(shared.graph->root)->layout, g.classAt(g.root)->layout);
+}
+
+// Callers tell their classes by the layout's pointer, so a layout that merely resembles the record must not
+// be used for it.
+TEST(NrbfTest, AKnownLayoutIsUsedOnlyForAnExactMatch) {
+    const MemberType i32 = MemberType::of(PrimitiveType::Int32);
+    const MemberType i64 = MemberType::of(PrimitiveType::Int64);
+    Bytes s;
+    s.header(1).library(2, "L").intClass(1, "C", {"a", "b"}, 2).i32(5).i32(6).end();
+    const std::shared_ptr<const ClassLayout> exact = layout("C", "L", {{"a", i32}, {"b", i32}});
+    struct Case {
+        const char* name;
+        std::shared_ptr<const ClassLayout> known;
+    } cases[] = {
+        {"class name", layout("D", "L", {{"a", i32}, {"b", i32}})},
+        {"library", layout("C", "M", {{"a", i32}, {"b", i32}})},
+        {"member name", layout("C", "L", {{"a", i32}, {"c", i32}})},
+        {"member order", layout("C", "L", {{"b", i32}, {"a", i32}})},
+        {"member type", layout("C", "L", {{"a", i32}, {"b", i64}})},
+        {"one member fewer", layout("C", "L", {{"a", i32}})},
+        {"one member more", layout("C", "L", {{"a", i32}, {"b", i32}, {"c", i32}})},
+    };
+    Layouts all;
+    for (const Case& c : cases) {
+        all.push_back(c.known);
+        ReadResult r = readBytes(s.b, {}, KnownLayouts(&c.known, 1));
+        ASSERT_TRUE(r) << c.name << ": " << r.error;
+        const ClassObject* root = r.graph->classAt(r.graph->root);
+        ASSERT_NE(root, nullptr) << c.name;
+        EXPECT_NE(root->layout, c.known) << c.name;
+        ASSERT_TRUE(*root->layout == *exact) << c.name;
+        EXPECT_EQ(root->member("a")->asInt64(), 5) << c.name;
+        EXPECT_EQ(root->member("b")->asInt64(), 6) << c.name;
+    }
+    // The exact layout is found behind all those that nearly match.
+    all.push_back(exact);
+    ReadResult r = readBytes(s.b, {}, all);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.graph->classAt(r.graph->root)->layout, exact);
 }
 
 TEST(NrbfTest, AStringRootAndTrailingBytes) {
@@ -594,12 +651,15 @@
 }
 
 TEST(NrbfTest, EveryTruncationOfAValidStreamFails) {
-    std::vector<std::uint8_t> bytes = writeOrFail(richGraph());
+    Graph g = richGraph();
+    std::vector<std::uint8_t> bytes = writeOrFail(g);
+    const Layouts known = layoutsOf(g);
     // Stops one short of the full length, the only one that is valid. Even the longest cut fails,
     // because it lacks the end record.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(readBytes(cut)) << "cut at " << n;
+        EXPECT_FALSE(readBytes(cut, {}, known)) << "known layouts, cut at " << n;
     }
 }
 
